The two HV capture tests repeat the same closing steps by hand: place the finger, check the capture's result, lift the finger and wait for the sensor to be armed again. The power-transition table also carries an idle column that only restates its power action, and it uses a pending status to mean that the capture survives. Please state each of these steps and facts once, so that the tests read as scenarios and cannot drift apart. Every present check must stay, with the same order of calls to the driver. Stopping the power test at the first wrong capture result is fine.

Both tests in this fixture end a successful capture in the same way, but each one spells it out. They call PlaceFingerFor, compare io.Status() with STATUS_SUCCESS and io.Information() with kAnswer, wait for kArmUp, call FingerUp, and wait for kArmDown. That is one scenario step written twice, and the two copies already differ in small ways.

The differences are not deliberate as far as I can tell. The model test uses ASSERT_EQ for status and length, while the power test uses EXPECT_EQ. The model test prints log.Text() when the sensor is not armed again, while the power test prints nothing. A failure in the second test is therefore harder to read, although it involves more moving parts.

PlaceFingerFor also has a weakness of its own. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper, not from the test. If WaitReadyForFinger fails, the caller carries on and compares the status of a request that is still open. The framework host answers STATUS_PENDING for such a request, so the reader gets a second failure that is only a consequence of the first.

I therefore let one helper own the whole step. CompleteWithFinger waits for readiness, puts the finger down, waits for the request, and then asserts both STATUS_SUCCESS and kAnswer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test at that point. This matters in the model test, because the code after it reads fixed offsets from the output vector, and those reads are only safe once the length is known to be 110448.

The one visible consequence is in the power test. Suppose the "sleep" capture came back with STATUS_CANCELLED after the finger was placed. Today the EXPECT_EQ records that and the loop goes on to lift the finger and try "s0 idle". With the shared helper the test stops at "sleep". I accept that, because the later rows reuse the same stack, and their results would say little after a capture has gone wrong. The check itself is as strict as before.

LiftFinger covers the other half. It keeps EXPECT_TRUE for both waits, since both tests use non-fatal checks there today, and it prints the log in both cases. I keep it separate from CompleteWithFinger because the model test reads the answer and counts image commands between the two. Folding the lift into the completion would move the image count to after the finger has left, and that is a different moment to measure.

The table in the power test is the other awkward spot. Its idle column is true only in the row whose action is PowerActionNone, and the framework's own enumeration describes that action as the device idling in S0. The two columns therefore state one fact, and nothing stops a new row from contradicting itself, for example with idle set to true next to PowerActionSleep. In that case the exit would go through IdleS0 while the entry would be given PowerActionSleep.

The answeredAtStop column is confusing in another way. STATUS_PENDING in it is not an expected completion status but a marker for a capture that keeps waiting, which is why the column needs a comment and the loop compares against that marker twice. The only other value in the table is STATUS_CANCELLED. A boolean named survives says what the row means, and the expected status can stand directly in the check.

Take the "s0 idle" row as an example. Today it holds idle true, PowerActionNone and STATUS_PENDING. The loop sends NotifyDisplayState(0), calls IdleS0, expects the request to be open, enters D0 with PowerActionNone, and later sends NotifyDisplayState(1). The new row holds PowerActionNone and true. LeaveD0 takes its idle branch with the same two calls, the request is again expected to be open, and the display is turned on after the same wait for the arming.

The "hibernate" row goes the other way. Today idle is false, so ExitD0 is called with PowerActionHibernate and WdfPowerDeviceD3, and the request must complete with STATUS_CANCELLED. With PowerActionHibernate and survives set to false, LeaveD0 takes its other branch with the same arguments, and the loop waits for the request and checks for STATUS_CANCELLED. After the D0 entry and WaitStarted, it continues with the next row, as it does now.

LeaveD0 has a single caller, so it does not remove a copy. I still want it, because it puts the display notification and the idle call into one branch instead of an if followed by a conditional expression on the same flag. The explanation that a waiting capture holds the device out of S0 idle while the display is on moves with it. Turning the display back on stays in the loop, because it must come after the check that the Start armed the capture, and moving it earlier could change what that check sees.

I considered splitting the power test into one test for surviving captures and one for cancelled ones. That would remove the branch altogether, but "hibernate" would then run on a fresh stack instead of one that has already been through sleep and idle. Keeping the rows in one loop preserves that sequence on a single device, which is worth more than a slightly flatter body.

In the model test two smaller repetitions go at the same time. The image command 0x20 is written out twice beside the named kArmDown and kArmUp, so it gets the name kImage. The driver's image record is addressed as kPayload plus something in four places, and a record pointer makes those reads relative to the record. The bytes are the same: record + 36 is offset 192 of the answer and record[33] is offset 189, because kPayload is 156.

No new case is needed, since the tests are themselves what is being tidied. What has to remain pinned is two image commands per capture, the full answer length, one more finger-down arming after each survived D0 entry, cancellation at the stop for the other rows, and the sensor being armed for finger-down again after each lift. All of these stay, and the simulator and the framework host are driven with the same calls in the same order when everything passes.

@@ -34,6 +34,7 @@
 constexpr UINT32 kPayload = 156; // absolute offset of the driver's image record
 constexpr std::uint8_t kArmDown = 0x32;
 constexpr std::uint8_t kArmUp = 0x34;
+constexpr std::uint8_t kImage = 0x20;
 
 diro::sim::SimMcuConfig HvConfig(std::uint16_t chipId)
 {
@@ -78,11 +79,34 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
         return stack_->Sim().CommandCount(kArmDown) == count;
     }
-    void PlaceFingerFor(const PendingIo& io)
+    // Places a finger for the waiting capture, which must then succeed with a whole answer. Call it
+    // in ASSERT_NO_FATAL_FAILURE: what follows relies on the answer.
+    void CompleteWithFinger(const PendingIo& io)
     {
         ASSERT_TRUE(stack_->WaitReadyForFinger(kWaitMs)) << log.Text();
         stack_->Sim().FingerDown();
         ASSERT_TRUE(io.Wait(kWaitMs)) << log.Text();
+        ASSERT_EQ(io.Status(), STATUS_SUCCESS);
+        ASSERT_EQ(io.Information(), kAnswer);
+    }
+    // Lifts the finger after a capture: it must leave before the next one.
+    void LiftFinger()
+    {
+        EXPECT_TRUE(stack_->WaitArmed(kArmUp)) << log.Text();
+        stack_->Sim().FingerUp();
+        EXPECT_TRUE(stack_->WaitArmed(kArmDown)) << log.Text();
+    }
+    // Takes the device out of D0 while a capture waits; PowerActionNone idles it in S0. With the
+    // display on, a waiting capture holds the device out of S0 idle: it goes off first.
+    void LeaveD0(POWER_ACTION action)
+    {
+        platform::host::Framework& host = stack_->Host();
+        if (action == PowerActionNone) {
+            ASSERT_EQ(host.NotifyDisplayState(0), 1u);
+            ASSERT_EQ(host.IdleS0(), STATUS_SUCCESS);
+        } else {
+            ASSERT_EQ(host.ExitD0(action, WdfPowerDeviceD3), STATUS_SUCCESS);
+        }
     }
 
     diro::test::TempRoot root;
@@ -101,27 +125,23 @@
         SCOPED_TRACE(c.typeIndex);
         CaptureStack& stack = Up(c.chipId);
         ASSERT_EQ(stack.Interf(), gHvSeriesLogic.interf);
-        const size_t images = stack.Sim().CommandCount(0x20);
+        const size_t images = stack.Sim().CommandCount(kImage);
         const PendingIo io = stack.Capture(2);
-        PlaceFingerFor(io);
-        ASSERT_EQ(io.Status(), STATUS_SUCCESS);
-        ASSERT_EQ(io.Information(), kAnswer);
-        EXPECT_EQ(stack.Sim().CommandCount(0x20), images + 2) << "two candidates";
+        ASSERT_NO_FATAL_FAILURE(CompleteWithFinger(io));
+        EXPECT_EQ(stack.Sim().CommandCount(kImage), images + 2) << "two candidates";
         const std::vector<BYTE> a = io.Output();
         EXPECT_EQ(platform::LoadLe32(a.data() + 8), 1u) << "sensor status: accept";
         EXPECT_EQ(platform::LoadLe16(a.data() + 120), c.typeIndex);
         EXPECT_EQ(platform::LoadLe16(a.data() + 124), c.width);
         EXPECT_EQ(platform::LoadLe16(a.data() + 126), c.height);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + kPayload + 36), 4), "sgmi");
+        const BYTE* const record = a.data() + kPayload;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 36), 4), "sgmi");
         EXPECT_TRUE(log.Contains("quality1 = ")) << log.Text();
-        EXPECT_EQ(a[kPayload] & 0x0B, 0x0B) << "a new image base, images valid";
-        if ((a[kPayload] & 0x40) != 0) {
-            EXPECT_GT(a[kPayload + 33], 0) << "the finger covers the sensor";
+        EXPECT_EQ(record[0] & 0x0B, 0x0B) << "a new image base, images valid";
+        if ((record[0] & 0x40) != 0) {
+            EXPECT_GT(record[33], 0) << "the finger covers the sensor";
         }
-        // The finger must leave before the next capture.
-        EXPECT_TRUE(stack.WaitArmed(kArmUp)) << log.Text();
-        stack.Sim().FingerUp();
-        EXPECT_TRUE(stack.WaitArmed(kArmDown)) << log.Text();
+        LiftFinger();
     }
 }
 
@@ -133,14 +153,13 @@
     CaptureStack& stack = Up(0x220C, true);
     const struct {
         const char* what;
-        bool idle;
-        POWER_ACTION action;
-        NTSTATUS answeredAtStop; // STATUS_PENDING: it waits for the finger
+        POWER_ACTION action; // PowerActionNone: the device idles in S0
+        bool survives;       // the capture waits for the finger; if not, the stop cancels it
     } cases[] = {
-        {"sleep", false, PowerActionSleep, STATUS_PENDING},
-        {"s0 idle", true, PowerActionNone, STATUS_PENDING},
-        {"hibernate", false, PowerActionHibernate, STATUS_CANCELLED},
-        {"shutdown", false, PowerActionShutdown, STATUS_CANCELLED},
+        {"sleep", PowerActionSleep, true},
+        {"s0 idle", PowerActionNone, true},
+        {"hibernate", PowerActionHibernate, false},
+        {"shutdown", PowerActionShutdown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,30 +167,22 @@
         ASSERT_TRUE(stack_->WaitReadyForFinger(kWaitMs)) << log.Text();
         platform::host::Framework& host = stack.Host();
         const size_t armed = stack.Sim().CommandCount(kArmDown);
-        // With the display on, a waiting capture holds the device out of S0 idle: it goes off first.
-        if (c.idle) {
-            ASSERT_EQ(host.NotifyDisplayState(0), 1u);
-        }
-        ASSERT_EQ(c.idle ? host.IdleS0() : host.ExitD0(c.action, WdfPowerDeviceD3), STATUS_SUCCESS);
-        if (c.answeredAtStop != STATUS_PENDING) {
+        ASSERT_NO_FATAL_FAILURE(LeaveD0(c.action));
+        if (c.survives) {
+            EXPECT_FALSE(io.Completed());
+        } else {
             ASSERT_TRUE(io.Wait(kWaitMs)) << log.Text();
-            EXPECT_EQ(io.Status(), c.answeredAtStop);
-        } else {
-            EXPECT_FALSE(io.Completed());
+            EXPECT_EQ(io.Status(), STATUS_CANCELLED);
         }
         ASSERT_EQ(host.EnterD0(c.action, WdfPowerDeviceD3), STATUS_SUCCESS);
         ASSERT_TRUE(stack.WaitStarted(kWaitMs)) << log.Text();
-        if (c.answeredAtStop != STATUS_PENDING) continue;
+        if (!c.survives) continue;
         EXPECT_TRUE(WaitArmedDownCount(armed + 1)) << "Start armed the waiting capture\n" << log.Text();
-        if (c.idle) {
+        if (c.action == PowerActionNone) {
             ASSERT_EQ(host.NotifyDisplayState(1), 1u);
         }
-        PlaceFingerFor(io);
-        EXPECT_EQ(io.Status(), STATUS_SUCCESS);
-        EXPECT_EQ(io.Information(), kAnswer);
-        EXPECT_TRUE(stack.WaitArmed(kArmUp));
-        stack.Sim().FingerUp();
-        EXPECT_TRUE(stack.WaitArmed(kArmDown));
+        ASSERT_NO_FATAL_FAILURE(CompleteWithFinger(io));
+        LiftFinger();
     }
 }
 
